A job can be given up in the middle of a page. Today, a page that was started but never ended stays open in the filter chain when the job ends, when the formatter is destroyed, or when another page is started, so the encoder is never told to finish it. In all three cases, the unfinished page should be closed in the chain first and dropped without sending any of it to the sink. Pages ended normally must behave as before, and the answers for ending a job and destroying the formatter must keep their meaning.

The chain learns that a page is over only through its EndPage slot, and only endPage calls that slot. This works as long as every startPage is followed by an endPage. When a job is cancelled between the two, endJob, destroy and a further startPage all carry on as if no page were open. The comment in endPage says that the encoder closes what its page opened when EndPage is called, so without that call those resources probably stay open.

endJob looks only at pagesSent. Take a page of height 100 that has received 40 rows when the job is ended. With pagesSent at 2, the present lines go on to the job end command and never mention the open page to the chain. With pagesSent at 0, they leave before doing anything at all. In both cases the chain still believes that it is in the middle of a page.

destroy has the same gap: it calls the chain's Destroy directly, whether or not a page is in progress. startPage has it too, because it hands StartPage to the chain even when the previous page was never ended, so the chain gets two starts with no end between them. Whether each encoder and filter copes with that alone would have to be checked one by one. It is simpler for the formatter to keep the pairing itself.

To do that, the formatter has to know whether a page is open, and none of its present fields says so reliably. rowsReceived equals height once the last row is in, but the page is still open until endPage runs. Both are also 0 in a fresh record. Giving one of these fields a special value, such as a negative row count, would change the comparison that endPage makes. A flag of its own is clearer.

The flag concerns only these slots, so it does not belong in the shared SIF_KWMFormatter layout that other files include. I put it in a local KwmRecord whose first member is the SIF_KWMFormatter. Both are standard-layout types, so the record and the formatter share one address. The existing cast from EsFormatter therefore stays valid, and HBS_Free still receives the pointer that HBS_Alloc gave out. The create function allocates and clears the larger record, then works with k as it does now.

The flag is set from the answer of the chain's StartPage, and only an answer of 0 marks the page as open. If StartPage fails, the caller receives that answer and the formatter does not claim a page that never began. endPage clears the flag before it compares the row counts, because it ends the chain's page whether the page is complete or not. After that, a following endJob or destroy has nothing to drop, and EndPage is not called a second time for the same page.

dropOpenPage does the closing for the three other slots. It clears the flag, calls the chain's EndPage and ignores the result, just as endPage already does for a page with missing rows. It writes nothing to the sink and leaves pagesSent and setCounter alone, so a dropped page does not take part in set counting. A page whose rows have all arrived is dropped as well if endPage was never called, because sending a page is the job of endPage and of no other slot.

With the new lines, the example of 40 rows out of 100 gives one EndPage call on the chain at endJob. With pagesSent at 2, the job end command follows and decides the answer as before. With pagesSent at 0, endJob still answers 0 and writes nothing. If the caller goes on to destroy the formatter, the flag is already false and only the chain's Destroy runs.

Two points about call order need attention. In destroy, the drop has to come before the chain's Destroy, and it needs the caller's writers to be alive still, because the encoder probably closes its streams through them. The other point is a caller that resets the chain by ending the plane before it ends the job. I still have to check that the encoder accepts EndPage after such a reset. I do not drop the page at the end of a plane, because that would tie pages to planes in a way these slots do not require.

A test should start a page, write fewer rows than its height and then end the job, once with no page sent and once after a complete page. It should check that the sink holds nothing of the unfinished page and that the writers are closed. Further cases are destroying the formatter in the middle of a page, and starting a new page over an unfinished one and completing it. The completed page should then produce the same bytes as it does when no page was abandoned before it.

@@ -37,6 +37,31 @@
 };
 
 constexpr SifSpecRuleLines ruleLines = {250, 255, 259, 265, 271, 280, 288};
+
+// The formatter together with what only the slots below need to know. The formatter is the first
+// member, so both have the same address and either pointer can be turned into the other.
+struct KwmRecord {
+    SIF_KWMFormatter formatter;
+    bool pageOpen; // the chain has started a page and has not been told of its end
+};
+
+bool& pageOpenFlag(SIF_KWMFormatter* k)
+{
+    return reinterpret_cast<KwmRecord*>(k)->pageOpen;
+}
+
+// Ends a page in the chain that was started but never reached endPage, as when a job is given up
+// halfway. Nothing of it goes to the sink, and neither the sent pages nor the set count change.
+// Does nothing when no page is open.
+void dropOpenPage(SIF_KWMFormatter* k)
+{
+    bool& open = pageOpenFlag(k);
+    if (!open)
+        return;
+    open = false;
+    // The page is lost either way, so the chain's answer does not matter here.
+    k->downstream->EndPage(k->downstream);
+}
 
 SIF_KWMFormatter* asKwm(EsFormatter* f)
 {
@@ -86,6 +111,9 @@
 int32_t endJob(EsFormatter* f, int32_t, int32_t, int32_t)
 {
     SIF_KWMFormatter* k = asKwm(f);
+    // Before the test below: the first page of a job may be the one given up, and the chain has to
+    // be told even when there is nothing to write.
+    dropOpenPage(k);
     // Without a sent page the job attributes may never have been written, so there is no job to
     // close.
     if (k->pagesSent == 0)
@@ -124,7 +152,12 @@
     k->rowsReceived = 0;
     // The page's commands wait for its end, so a page that never completes leaves no trace in
     // the stream and the job stays readable.
-    return k->downstream->StartPage(k->downstream, width, height, format);
+    // The chain sees an end for each page it has started, even if the caller skipped endPage.
+    dropOpenPage(k);
+    const int32_t started = k->downstream->StartPage(k->downstream, width, height, format);
+    // A page the chain refused is not open, and the caller learns of it from the answer.
+    pageOpenFlag(k) = started == 0;
+    return started;
 }
 
 // The sizes of the page's data streams as the readers find them, logged; -1 when they cannot
@@ -157,6 +190,8 @@
 int32_t endPage(EsFormatter* f)
 {
     SIF_KWMFormatter* k = asKwm(f);
+    // Complete or not, the page is ended in the chain below, so no later slot has to drop it.
+    pageOpenFlag(k) = false;
     if (k->rowsReceived != k->height) {
         // The encoder still closes what its page opened; nothing of the page is sent.
         k->downstream->EndPage(k->downstream);
@@ -206,6 +241,9 @@
 int32_t destroy(EsFormatter* f)
 {
     SIF_KWMFormatter* k = asKwm(f);
+    // The encoder may still have the page's streams open, so this needs the chain and the caller's
+    // writers alive.
+    dropOpenPage(k);
     // The record is freed even when the chain reports a failure. The writers, readers and sink
     // came from the caller and are left alone.
     const int32_t destroyed = k->downstream->Destroy(k->downstream);
@@ -234,10 +272,12 @@
 {
     if (spec == nullptr || pool == nullptr || writers == nullptr || readers == nullptr || sink == nullptr)
         return nullptr;
-    auto* k = static_cast<SIF_KWMFormatter*>(HBS_Alloc(context, sizeof(SIF_KWMFormatter)));
-    if (k == nullptr)
-        return nullptr;
-    *k = SIF_KWMFormatter{};
+    auto* record = static_cast<KwmRecord*>(HBS_Alloc(context, sizeof(KwmRecord)));
+    if (record == nullptr)
+        return nullptr;
+    *record = KwmRecord{};
+    // Freeing k frees the whole record, since the formatter lies at its start.
+    SIF_KWMFormatter* k = &record->formatter;
     // A nonzero answer is the line number logged for the broken rule. Nothing but the record
     // exists yet, so freeing it is the whole cleanup.
     if (const int32_t line = SIF_BrokenSpecRule(spec, spec->encoderId == jbigEncoderId, 1, ruleLines); line != 0) {
